Some checks in the skeleton extras tests can pass without the behaviour they name. The check that Vuota empties the colour combo runs when its text is already empty. The cases that expect an emptied text never confirm that the typed word reached the combo. The close-icon check would also accept a window that closed on the press itself.

Make these checks depend on the behaviour they describe. Also cover the colour pairs not tried yet, and the words that an option's list offers but its table does not translate. A regression there should fail the suite.

The weakest check is the one on Vuota. The last case in the table types "rosso " with a trailing blank, clicks optChiaro and expects an empty text. Right after the loop the test calls w.clear() and expects combo->currentText() to be empty. Nothing puts a word back in between, so that expectation already holds before clear() runs. If clear() stopped touching cboTinta altogether, the test would still pass, although its comment says that Vuota empties the text.

The loop has a related hole. It clears the line edit, types c.before, clicks and compares the result, but it never looks at the combo between typing and clicking. Four of the seven cases expect an empty text, and one of those starts empty on purpose. For "verde", "Rosso" and "rosso ", a combo that dropped the typed keys would give the same empty result as one whose translation correctly found no match. The cases with a non-empty result suggest that typing works in general, but they say nothing about a capital letter or a trailing blank, which is what two of these cases rely on.

I want one way to put a word in the combo, used both by the loop and by the Vuota check. A small lambda, typeColour, takes over the three lines that focus, clear and type, and then expects currentText() to equal the word. Calling setText on the window would be shorter, but it writes the value whole, as the import does, whereas this test is about what a user types. The check has to come before the click, because the click is what turns the text.

For Vuota, I type a word and then clear, once with "celeste" and once with "verde". The first is in the list that optChiaro leaves behind and the second is not, so the check covers both a listed word and a freely typed one. With "celeste", the present lines start from "" and end with "", which proves nothing; the new lines start from "celeste" and must end with "". The list is compared after each round and must still be rosa and celeste. The focus check stays ahead of this loop, because typing moves the focus away from optChiaro.

The case table also leaves translations untried. It turns "rosso" into "rosa" and "celeste" into "blu", but never "blu" into "celeste" or "rosa" into "rosso", and it tries only "rosa" as a word that stays as it is. I add the missing directions and "rosso" under optScuro. Swapping two words in either direction then shows up.

A subtler gap concerns words that belong to the list an option fills but have no entry in its table. OptionSpec documents that a text matching no old word exactly is emptied, and that the translation runs after the list refill. As I read the fixture's tables, "celeste" under optChiaro and "blu" under optScuro are such words, so both must end as "". An implementation that kept any word found in the refilled list would pass the present seven cases and fail these two. The existing comment "already of the chosen kind" even invites that misreading, so I reword it to say that the table maps the word to itself.

The order of the cases matters a little. An editable combo may complete or adjust typed text against its list, so I keep "Rosso" and "rosso " after a click on optChiaro, when the list holds only rosa and celeste. The last case still clicks optChiaro, which the focus check and the later list comparison both need.

In the second test, picClose01 is pressed, the mouse moves over the box, and the window must then be gone or hidden. A window that closed on the press would satisfy that too, although the comment says that the next move closes it. I assert between the two events that alive is set and visible. An assertion fits better than an expectation here, because the following move uses box, which would be unsafe to touch if the window were gone. The final check stays as it is.

@@ -49,6 +49,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto *combo = qobject_cast<QComboBox *>(w.control(QStringLiteral("cboTinta")));
     ASSERT_TRUE(combo);
+    // Types the word as a user does; the combo must hold it exactly, or an
+    // emptied text afterwards would prove nothing.
+    auto typeColour = [combo](const char *word) {
+        combo->lineEdit()->setFocus();
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), QString::fromUtf8(word));
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(word));
+    };
     auto click = [&w](const char *option) {
         QTest::mouseClick(w.control(QString::fromLatin1(option)), Qt::LeftButton, {}, QPoint(5, 5));
     };
@@ -57,28 +65,43 @@
         const char *before, *option, *after;
     };
     const QList<Case> cases = {
-        {"rosso", "optChiaro", "rosa"},                                                   // a word of the other kind
-        {"rosa", "optChiaro", "rosa"},                                                    // already of the chosen kind
-        {"celeste", "optScuro", "blu"}, {"", "optScuro", ""}, {"verde", "optChiaro", ""}, // typed, in no table
-        {"Rosso", "optChiaro", ""},                                                       // the match is exact
+        // A word of the other kind.
+        {"rosso", "optChiaro", "rosa"},
+        {"blu", "optChiaro", "celeste"},
+        {"rosa", "optScuro", "rosso"},
+        {"celeste", "optScuro", "blu"},
+        // A word that the table maps to itself.
+        {"rosa", "optChiaro", "rosa"},
+        {"rosso", "optScuro", "rosso"},
+        // In the list the option fills, but not in its table.
+        {"celeste", "optChiaro", ""},
+        {"blu", "optScuro", ""},
+        // In no table and no list.
+        {"", "optScuro", ""},
+        {"verde", "optChiaro", ""},
+        // The match is exact.
+        {"Rosso", "optChiaro", ""},
         {"rosso ", "optChiaro", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " " + c.option);
-        combo->lineEdit()->setFocus();
-        combo->lineEdit()->clear();
-        QTest::keyClicks(combo->lineEdit(), QString::fromUtf8(c.before));
+        typeColour(c.before);
         click(c.option);
         EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.after));
         EXPECT_EQ(comboItems(combo),
                   QByteArray(c.option) == "optChiaro" ? QStringList({"rosa", "celeste"})
                                                       : QStringList({"rosso", "blu"}));
     }
-    // The group sends the focus nowhere; Vuota empties the text, not the list.
+    // The group sends the focus nowhere.
     EXPECT_EQ(focusName(&w), QStringLiteral("optChiaro"));
-    w.clear();
-    EXPECT_EQ(combo->currentText(), QString());
-    EXPECT_EQ(comboItems(combo), QStringList({"rosa", "celeste"}));
+    // Vuota empties the text, a listed word or not, but not the list.
+    for (const char *word : {"celeste", "verde"}) {
+        SCOPED_TRACE(word);
+        typeColour(word);
+        w.clear();
+        EXPECT_EQ(combo->currentText(), QString());
+        EXPECT_EQ(comboItems(combo), QStringList({"rosa", "celeste"}));
+    }
 }
 
 TEST_F(SkeletonExtrasTest, MovesOverAMultiLineBoxCountAsMovesOverTheSheet)
@@ -102,6 +125,8 @@
     // A pressed close icon closes the window on the next move over the box.
     QPointer<DeclarationWindow> alive(w);
     QTest::mousePress(w->control(QStringLiteral("picClose01")), Qt::LeftButton, {}, QPoint(5, 5));
+    // The press alone leaves it open.
+    ASSERT_TRUE(alive && alive->isVisible());
     QTest::mouseMove(box->viewport(), QPoint(12, 12));
     settle();
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
